Text placement accepts a size, line spacing or anchor that is NaN or infinite, and drawing passes a negative or NaN outline thickness on to the sprite batch. Such text should produce no quads, and such an outline should count as none, so one bad layout value cannot send garbage to the renderer.

The guard in `layoutText` rejects empty text and `style.size <= 0`. Any ordering comparison with NaN is false, so a NaN size passes it, and an infinite size passes as well. `lineSpacing` and `anchor` are not checked at all. Callers compute positions and sizes from window dimensions, for example `size.x * 0.5f`, so one bad dimension probably ends up as NaN in the corners of the quads. `drawText` only tests for empty text and then divides by `style.size`, so a size of 0 makes `perPixel` infinite before any layout happens.

The outline has a similar gap. `std::min(style.effectSize * perPixel, 0.45f)` limits the width only from above, while `SpriteBatch::glyphs` documents `outlineWidth` as 0 to 0.5, with 0 meaning none. At 0.125 units per pixel, an `effectSize` of -2 passes -0.25 today. A NaN `effectSize` passes NaN, because `std::min` returns its first argument when the comparison is false.

I put the placement check in one small file-local function, `canPlace`, and use it in both `layoutText` and `drawText`, so the two cannot disagree about what is usable. It tests `style.size > 0` together with `std::isfinite`, which rejects NaN, infinity, zero and negative sizes. Returning no quads matches what `layoutText` already does for a size of 0, so callers get no new kind of failure to handle. For the outline I wrap the existing minimum in `std::max(0.0f, ...)` and do not use `std::clamp`, because `std::clamp` would hand NaN back. With `0.0f` as the first argument, both -0.25 and NaN become 0, while 2 pixels at 0.125 still give 0.25 and 4 pixels are still capped at 0.45.

A finite negative `lineSpacing` stays allowed, since it still gives real positions. A NaN shadow offset probably drops just the shadow, provided the shadow is laid out through `layoutText` at a shifted anchor. A test should pin down that `layoutText` returns an empty vector for a NaN size, an infinite `lineSpacing` and a NaN `anchor.x`, and that ordinary styles still give quads.

@@ -10,13 +10,25 @@
 #include "engine/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cr {
+
+namespace {
+
+// False when the anchor or the style cannot give finite quad corners. A NaN size needs no test of
+// its own, since `size > 0` is false for it.
+bool canPlace(const glm::vec2& anchor, const TextStyle& style) {
+    return style.size > 0 && std::isfinite(style.size) && std::isfinite(style.lineSpacing) &&
+           std::isfinite(anchor.x) && std::isfinite(anchor.y);
+}
+
+}  // namespace
 
 std::vector<GlyphQuad> layoutText(const Font& font, std::string_view utf8, const glm::vec2& anchor,
                                   const TextStyle& style) {
     std::vector<GlyphQuad> quads;
-    if (utf8.empty() || style.size <= 0) return quads;
+    if (utf8.empty() || !canPlace(anchor, style)) return quads;
     const std::u32string text = decodeUtf8(utf8);
     std::vector<std::u32string_view> lines;
     std::size_t start = 0;
@@ -69,7 +81,8 @@
 
 void drawText(SpriteBatch& batch, const Font& font, std::string_view utf8, const glm::vec2& anchor,
               const TextStyle& style) {
-    if (utf8.empty()) return;
+    // Checked here as well as in layoutText, because the size is a divisor below.
+    if (utf8.empty() || !canPlace(anchor, style)) return;
     // Distance units per screen pixel: the field spans `distanceRange` atlas pixels each way
     // around 0.5, and one screen pixel is bakeSize / size atlas pixels.
     const float perPixel = font.bakeSize() / (style.size * 2.0f * font.distanceRange());
@@ -84,7 +97,9 @@
     if (style.effect == TextEffect::Outline) {
         // The field holds only 0.5 on the outer side of the edge, so the outline stops at 0.45.
         // With 0.125 per pixel, 2 pixels give 0.25, while 4 would give 0.5 and are capped.
-        float width = std::min(style.effectSize * perPixel, 0.45f);
+        // A negative or NaN thickness means no outline; std::max returns its first argument when
+        // the second is NaN, so the 0 has to come first.
+        float width = std::max(0.0f, std::min(style.effectSize * perPixel, 0.45f));
         batch.glyphs(quads, atlas, style.colour, style.effectColour, width);
     } else {
         batch.glyphs(quads, atlas, style.colour);
